The Modbus metrics count the connections closed for being idle, slow, stalled or over the connection limit, but a scrape does not show the limits behind those closes. An operator cannot tell how near the client count is to its maximum, or which timeout a reason stands for. Expose the maximum number of clients and the three timeouts in seconds on /metrics, with the existing series unchanged.

Counts::Collect ends by publishing one close counter per CloseReason except Tls, each labelled with CloseReasonName. Those counters say why connections ended, but the bounds that caused the closes stay inside the server's ServerLimits. The constructor of ModbusServer accepts a ServerLimits argument, so the bounds are not even fixed for every instance. A dashboard or alert rule therefore has to repeat them by hand, and that copy goes stale without notice when a limit changes.

BoundedServer already offers Limits() next to Stats(), so Collect can read the bounds in effect through the same server reference. I prefer that to publishing kMaxConnections, because that constant would be wrong for a server built with other limits. The maximum becomes a gauge without labels, zashchita_modbus_clients_max, which can be divided into the number of connected clients. The timeouts become one gauge family, zashchita_modbus_timeout_seconds, whose reason label has the same values as the close counters. A query can then match a counter with its bound on that label, which three separately named metrics would not allow.

Only three reasons come from a time bound: Idle from idle, Slow from request and Stalled from answer. I keep that pairing in a small table of CloseReason and pointer to ServerLimits member, so the loop in Collect has no branches. Limit is covered by the connection maximum, and the remaining reasons have no configured bound, so they get no timeout series. Prometheus convention is seconds, while ServerLimits stores milliseconds. I convert through std::chrono::duration<double>, because a cast to whole seconds would truncate a short timeout.

Take a server built with maxConnections 2 and idle 1500 ms. Today a scrape after one idle close shows the close counter for Idle at 1 and nothing about either bound. With the change the same scrape also shows zashchita_modbus_clients_max at 2 and zashchita_modbus_timeout_seconds at 1.5 under the Idle reason. With the default limits, which allow an idle minute and 10 s each for a request and its answer, the three timeout values are 60, 10 and 10. Since limits exist from construction, these gauges hold their values before the first connection and do not move with traffic.

The sample helper already picks the gauge field from the family's type, so it needs no new logic; only its comment, which speaks of three families, has to be corrected. I append the new families after the close counters, so the existing ones keep their names, values and positions. The limits are a const member of BoundedServer, so reading them during a scrape needs no lock. A test should construct a server with distinct limits, including a fractional timeout, collect without calling Start, and check the maximum and all three timeout values against their reason labels.

@@ -1,8 +1,8 @@
 /*
  * Runs a ModbusProtocol per connection on a BoundedServer and exposes the server's counts to
  * Prometheus. Each connection's protocol shares the same ServedRegisters and ModbusCounts.
- * Counts::Collect reads those counts and the server's own stats at each scrape, so the metrics are
- * live from construction on, before Start is ever called.
+ * Counts::Collect reads those counts, the server's own stats and its limits at each scrape, so the
+ * metrics are live from construction on, before Start is ever called.
  */
 #include "ModbusServer.h"
 
@@ -16,6 +16,17 @@
 // The functions whose counts are shown even while 0: the two that read.
 constexpr uint8_t kReadFunctions[] = {3, 4};
 
+// The close reasons that come from a time running out, each with the limit that sets the time.
+struct Timeout {
+    CloseReason reason;
+    std::chrono::milliseconds ServerLimits::*limit;
+};
+constexpr Timeout kTimeouts[] = {
+    {CloseReason::Idle, &ServerLimits::idle},
+    {CloseReason::Slow, &ServerLimits::request},
+    {CloseReason::Stalled, &ServerLimits::answer},
+};
+
 }  // namespace
 
 class ModbusServer::Counts : public prometheus::Collectable {
@@ -27,7 +38,7 @@
         using prometheus::MetricType;
         std::vector<prometheus::MetricFamily> families;
         // The value goes into the counter or the gauge field depending on the family's type, so
-        // one helper serves all three families.
+        // one helper serves every family.
         auto sample = [](prometheus::MetricFamily& f, double value, std::vector<prometheus::ClientMetric::Label> labels) {
             prometheus::ClientMetric m;
             m.label = std::move(labels);
@@ -59,6 +70,20 @@
         for (size_t r = 0; r < size_t(CloseReason::Count); ++r)
             if (CloseReason(r) != CloseReason::Tls)
                 sample(families.back(), double(stats.closed[r].load()), {{"reason", CloseReasonName(CloseReason(r))}});
+
+        // The limits in effect, to judge the counts above by.
+        const ServerLimits& limits = server_.server_.Limits();
+        families.push_back({"zashchita_modbus_clients_max", "Modbus TCP clients that may be connected at once",
+                            MetricType::Gauge, {}});
+        sample(families.back(), double(limits.maxConnections), {});
+
+        // The reason label is that of the closed connections, so the two can be matched on it.
+        families.push_back({"zashchita_modbus_timeout_seconds",
+                            "Time after which a Modbus TCP connection is closed, by the reason it is closed for",
+                            MetricType::Gauge, {}});
+        for (const Timeout& t : kTimeouts)
+            sample(families.back(), std::chrono::duration<double>(limits.*t.limit).count(),
+                   {{"reason", CloseReasonName(t.reason)}});
         return families;
     }
 
